The ball effect tests reload saved state only for an effect that is running, and then compare just its template name and its end. A paused effect, a run that ends while the game is closed and a removal of all effects are checked only on the object that made the change, so a value that was cached but never saved would pass. Cover restarts for those cases too: a pause and its remaining minutes survive, closed time ends a running effect, and removed effects stay removed. Players would otherwise lose earned minutes unnoticed. Every existing check stays.

The effects live in saved timers, and the whole value of a timed prize rests on those timers reading back correctly at the next start. The grant test does this once: it builds a second `BallEffectsData` named `again`, calls `LoadData` on it, and compares the template name and the end of effect 0. The start of the run is compared on the first object, and its stored text is compared too, but the reloaded object is never asked for it.

The pause test has the larger gap. It advances ten minutes into the pause and then reads `EndsAt(2)` and `StartsAt(2)`, and both helpers go through the fixture's own `effects`. The saved values behind that object keep a cached copy, and their getter never touches the store, so these reads show what the object remembers and say nothing about what was written. The removal test has the same limit, because its last check also asks `effects`.

A concrete case shows the difference. Effect 2 gets 60 minutes at minute 0 and is paused at minute 20, and the check happens at minute 30. The expected end is minute 70, which is 4200 seconds, and the expected start is minute 10, which is 600 seconds. Suppose the pause flag were cached but never stored. The present lines would still see 4200 and 600 and pass. A freshly loaded object would find an unpaused run, probably with its end at minute 60, or 3600 seconds, and the new comparison against `70 * 60` would fail as it should.

I want one way to say "the game starts again" instead of repeating the construct-and-load pair in each test. `LoadAgain` makes a new `BallEffectsData`, loads it and returns it. It returns a `std::unique_ptr` because the record's base class deletes copying, and a pointer lets a local object be loaded and then handed to the test without any copy or move of the record. That is the reason for including `<memory>`.

Calling `LoadData` a second time on `effects` would be shorter, but it would be a weaker test. The object might keep something from its first life, and a second load on one object is not what a real start does. It would also blur which object the subscription in the fixture belongs to. With a separate object, the store and the clock are the only things the two have in common, so a matching value must have gone through the store.

The time helpers need to read from either object. I give `EndsAt` and `StartsAt` static overloads that take the `BallEffectsData` to read, and the one-argument forms forward to them with `effects`. Existing calls such as `EndsAt(0)` therefore compile as before and give the same seconds from `kStart`. The alternative is to write out the `ExpirationTime().ToUnixSeconds() - kStart` expression for each reloaded object, as the grant test does now, and that gets noisy once several tests need it. The effect is still dereferenced unchecked, so the warning about known ids stays beside that code.

In the grant test the reload then becomes a call to the helper. The two comparisons it makes now remain: the name is `EFF_FIRE` and the end is `45 * 60`. I add the start, which must be 0, because an extension keeps the start and the reloaded object should agree with that. The explanation of why a second object proves the write moves to the helper, where it holds for each test that uses it.

For the pause I reload at minute 30, before the resume. The reloaded object must have effect 2 selected and paused, with an empty active template, and it must give the same 70 and 10 minute marks. Checking the selection matters because `SwitchEffect` toggles the pause only when the effect is the selected one. The original object then carries on with the resume, which is safe because the check only reads from the reloaded one.

Time passing while the game is closed deserves its own test, because it combines a running and a waiting effect. Effect 3 gets 60 minutes at minute 0, and a grant of 30 minutes for effect 0 pauses it at minute 10. The clock then moves 480 minutes, to minute 490, before the reload. Effect 0 ended at minute 40, so it must be expired and no longer active. Effect 3 still has 50 minutes left, so its end must be minute 540.

I continue that test on the reloaded object, because a player does exactly that. `TryGetNextEffect` must give 3, and `SwitchEffect(3)` must resume it, with `TRAIL_COLORED` as the active template. A further reload 20 minutes later finds the effect still selected, with its run going from minute 480 to minute 540. This pins down a completed pause as well as an open one: the 480 paused minutes have to be saved at the resume, or both marks would come out wrong.

After a removal, the reloaded object must have every timer expired and unpaused, no selected effect and no next effect. A loop over an empty list would pass without checking anything, so I first compare the number of timers with `kBallEffectNames.size()`. This test leaves a paused effect 1 and a running effect 2 to be removed, so the reload covers the removal of both kinds of timer.

All the example times are whole minutes on the manual clock, so dates saved as whole seconds lose nothing and exact equality is fair. The lengths in seconds, such as 28800 for the long pause, are also exact in a float. I expect these cases to pass with the game code as it is, since its timers are declared as saved values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,14 +43,26 @@
     }
 
     // Seconds from the test's start to the effect's end.
-    std::int64_t EndsAt(int id) const
+    std::int64_t EndsAt(int id) const { return EndsAt(effects, id); }
+    std::int64_t StartsAt(int id) const { return StartsAt(effects, id); }
+    // The same two times as read from the given object, such as one that LoadAgain returns.
+    static std::int64_t EndsAt(const BallEffectsData& data, int id)
     {
         // The effect is dereferenced unchecked, so the id must be one that GetEffect knows.
-        return effects.GetEffect(id)->ExpirationTime().ToUnixSeconds() - kStart;
-    }
-    std::int64_t StartsAt(int id) const
-    {
-        return effects.GetEffect(id)->StartAdaptiveTime().ToUnixSeconds() - kStart;
+        return data.GetEffect(id)->ExpirationTime().ToUnixSeconds() - kStart;
+    }
+    static std::int64_t StartsAt(const BallEffectsData& data, int id)
+    {
+        return data.GetEffect(id)->StartAdaptiveTime().ToUnixSeconds() - kStart;
+    }
+
+    // The effects as the next start of the game finds them. The new object shares nothing with
+    // effects but the store and the clock, so matching values prove that they were written.
+    static std::unique_ptr<BallEffectsData> LoadAgain()
+    {
+        auto again = std::make_unique<BallEffectsData>();
+        again->LoadData();
+        return again;
     }
 
     eng::ManualClock clock;
@@ -86,13 +99,11 @@
     // would give 25.
     EXPECT_EQ(EndsAt(0), 45 * 60);
 
-    // The next start reads the same timers back.
-    BallEffectsData again;
-    // This second object shares nothing with the first but the store, so matching values prove
-    // that the grant and its extension were both written.
-    again.LoadData();
-    EXPECT_EQ(again.ActiveEffectTemplate(), "EFF_FIRE");
-    EXPECT_EQ(again.GetEffect(0)->ExpirationTime().ToUnixSeconds() - kStart, 45 * 60);
+    // The next start reads the same timers back, the grant as well as its extension.
+    const auto again = LoadAgain();
+    EXPECT_EQ(again->ActiveEffectTemplate(), "EFF_FIRE");
+    EXPECT_EQ(StartsAt(*again, 0), 0);
+    EXPECT_EQ(EndsAt(*again, 0), 45 * 60);
 }
 
 TEST_F(BallEffectsTest, SelectingTheSelectedEffectPausesAndResumesItWithItsRemainingTime)
@@ -106,6 +117,13 @@
     // A pause moves both ends by its length: the progress stays where it was.
     EXPECT_EQ(EndsAt(2), 70 * 60);
     EXPECT_EQ(StartsAt(2), 10 * 60);
+    // A start in the middle of the pause finds the effect still selected, paused and as far along.
+    const auto again = LoadAgain();
+    EXPECT_EQ(again->ActiveEffectId(), 2);
+    EXPECT_TRUE(again->GetEffect(2)->IsPaused());
+    EXPECT_EQ(again->ActiveEffectTemplate(), "");
+    EXPECT_EQ(EndsAt(*again, 2), 70 * 60);
+    EXPECT_EQ(StartsAt(*again, 2), 10 * 60);
     effects.SwitchEffect(2);
     EXPECT_FALSE(effects.GetEffect(2)->IsPaused());
     EXPECT_EQ(effects.ActiveEffectTemplate(), "TRAIL_RAINBOW");
@@ -159,6 +177,33 @@
     }
 }
 
+TEST_F(BallEffectsTest, TimeWithTheGameClosedEndsARunningEffectButNotAPausedOne)
+{
+    effects.AddEffect(3, 60);
+    clock.Advance(minutes(10));
+    // Effect 3 pauses here with 50 minutes left, and effect 0 runs until minute 40.
+    effects.AddEffect(0, 30);
+    // The next start comes at minute 490.
+    clock.Advance(minutes(480));
+    const auto again = LoadAgain();
+    EXPECT_TRUE(again->GetEffect(0)->IsExpired());
+    EXPECT_EQ(again->GetActiveEffect(), nullptr);
+    EXPECT_EQ(again->ActiveEffectTemplate(), "");
+    EXPECT_TRUE(again->GetEffect(3)->IsPaused());
+    EXPECT_EQ(EndsAt(*again, 3), (490 + 50) * 60);
+    EXPECT_EQ(again->TryGetNextEffect(), 3);
+    again->SwitchEffect(3);
+    EXPECT_EQ(again->ActiveEffectTemplate(), "TRAIL_COLORED");
+
+    // The finished pause of 480 minutes is saved too: one more start finds the run moved by it.
+    clock.Advance(minutes(20));
+    const auto later = LoadAgain();
+    EXPECT_EQ(later->ActiveEffectId(), 3);
+    EXPECT_EQ(later->ActiveEffectTemplate(), "TRAIL_COLORED");
+    EXPECT_EQ(StartsAt(*later, 3), 480 * 60);
+    EXPECT_EQ(EndsAt(*later, 3), 540 * 60);
+}
+
 TEST_F(BallEffectsTest, RemovingEveryEffectEndsAllRunsAndUnselects)
 {
     effects.AddEffect(1, 30);
@@ -171,6 +216,16 @@
     }
     EXPECT_EQ(effects.ActiveEffectId(), -1);
     EXPECT_EQ(effects.TryGetNextEffect(), -1);
+
+    // The next start finds nothing to resume either.
+    const auto again = LoadAgain();
+    EXPECT_EQ(again->Effects().size(), kBallEffectNames.size());
+    for (const auto& effect : again->Effects()) {
+        EXPECT_TRUE(effect->IsExpired());
+        EXPECT_FALSE(effect->IsPaused());
+    }
+    EXPECT_EQ(again->ActiveEffectId(), -1);
+    EXPECT_EQ(again->TryGetNextEffect(), -1);
 }
 
 TEST_F(BallEffectsTest, TheDurationSectionIsReadOrItsDefaultKept)
